The poll thread test stands in for the window, but it ignores the tree's change notifications. A stored value could therefore change without any notification, and a real window would go on displaying the old one while this test passed. Let the test's window follow the notifications as well: pick them up while the poll thread runs, read again what each one names, and keep its own picture of the panels from that. Once polling has stopped, that picture must agree with the tree for every panel in the test: mode, lines, zones and devices, including their readings.

The test exists to play the window against a running poll thread. Its opening comment says that the test's thread reads the model and queues commands and writes the whole time, as the window's handlers do. `PolledTree` supports that with two counts: the records the panel reported, and the engine's link records for the root. Nothing in it takes note of what the tree announces about its own changes.

That leaves half of the window's work unplayed. `CP2bTree` calls `OnPanelAdded`, `OnPanelRemoved`, `OnDeviceChanged`, `OnZoneChanged`, `OnLinesChanged` and `OnModeChanged`, and it promises that every change of a stored value is notified. The window depends on that promise, because its handlers only post and the display is refreshed from what they posted. If one path through the tree stored a value silently, direct reads of the tree would still give the right answer, and so would checks built on such reads.

Take the report of zone 7 on `Kind2Slave` with the value 0x81, near the end of the test. Today the record reaches the tree and is counted, and if a notification for zone 7 follows, the test does not notice whether it came. With the new code, `OnZoneChanged` posts a notice holding `Kind2Slave` and 7, and the window's side then reads that one zone and stores 0x81 in its own copy. If the notification were missing, a copy taken before the report would keep its older state, and the comparison would fail with the panel and zone in its message.

I want the handlers to do what the tree's locking rules allow and no more. The tree holds its lock while notifications run, so a handler must not wait for the window. `Post` therefore only appends a small `Notice` under a mutex of its own. `TakeNotices` swaps the list out and releases that mutex before the window's side reads anything from the tree. The two locks are never wanted in opposite order, so no circular wait can arise between them.

I could read the value inside the handler and keep it there, which needs less code. But then the poll thread would do the reading, and the test would lose the pattern it is meant to exercise: a notice posted on one thread and the value read on another, possibly after the tree has moved on. I prefer the posted list, even though it needs the extra vector and mutex.

Reading late is safe because of the order of events. A notice is posted while the tree's lock is held, so the window's read waits until the operation that caused it is complete. If the value changes again after that read, another notice follows. If the panel has gone in the meantime, the getters give their "not available" values, and the removal notice, which comes later in the list, erases the copy. The copy may lag during the run, but it has to be right once the list is empty and the poll thread has stopped.

`FollowNotices` reads only what a notice names. For a new panel that is everything: mode, lines, `ZoneCount` zones and `DeviceSlots` devices. For a zone or device it is that one index. Refreshing the whole panel on any notice would be simpler, but the many other notices would then hide a missing one, and that is the very fault I want to find. The zone and device arrays are accessed with `at`, so an index outside the table ends in a failed test and not in a stray write.

A device is read as five values: type, status, smoke level, dust level and temperature. The tree keeps the smoke level and the temperature code in one field and has a single notification for a device, so the refresh has to take them together. This also brings the three reading getters into play while the poll thread is storing readings, which is useful under ThreadSanitizer.

The last reports need a little more content for the final comparison to mean much. At present this final group gives `Kind2Slave` a zone state and `Kind1Slave` a working mode. I also queue a line report with code 33 for `Kind2Slave` and a smoke level of 44 for device 5 of `Kind1Slave`. Each goes ahead of the zone or mode report for the same panel, so those two reports remain the last word on the values they set.

I do not expect `GetSmokeLevel` to return 44 as such. How the tree stores the level is its own business and probably has tests elsewhere. What this test can claim is that the window's copy of device 5 equals what the tree gives for device 5, in all five values. The same holds for the lines: the copy is compared with `GetLines`, not with a number I would have to derive from code 33.

The comparison has to wait until `Stop` has returned. While the poll thread runs, a difference between copy and tree may simply be a notice still in the list. After `Stop` I call `FollowNotices` once more to take whatever came in since the last sweep, and then compare all four entries of `Serials`. Each panel must first have a copy at all, so a missing `OnPanelAdded` is not passed over in silence.

The check has a limit that I accept. If a silent change happens before the window has read the new panel for the first time, that first full read already picks it up. The reports reach the tree one by one while the sweeps go on, so the copy is probably taken early enough in most cases, but the test cannot force it. It can therefore miss a silent change now and then, yet it does not fail for a tree that keeps its promise.

The extra mutex also orders the two threads at the moments when notices change hands, and ThreadSanitizer takes that into account. The atomic counters already do something similar, and the tree is still read while the poll thread goes on storing, so I do not expect the existing purpose of the test to suffer. As for cost, a full read of a panel is 2 + 256 + 5 × 768 = 4098 calls, made only when a panel appears and once for each panel in the final comparison. That should be small against `WaitMs`, which allows 60000 ms.

`WindowSweep` is the right place to call `FollowNotices`, since the waits in the test already run through it and the new reading then happens in every phase, including the silent root. Its comment and the one at the top have to mention the notices. The copies live in a `std::map` keyed by serial, and the new types need `<array>`, `<map>`, `<utility>` and `<vector>`. Each overridden handler still calls the base version first, as a derived tree should.

@@ -1,15 +1,20 @@
 // The tree's poll thread against the window's side: a running poll thread over
 // a pseudo-terminal fills and prunes the tree from a virtual panel's reports
 // (slaves, a refused cycle, link losses, power-offs, a silent root), while the
-// test's thread reads the model and queues commands and writes the whole time,
-// as the window's handlers do. Built with ThreadSanitizer, it must run clean.
+// test's thread reads the model, follows its notifications and queues commands
+// and writes the whole time, as the window does. Built with ThreadSanitizer, it
+// must run clean.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/PanelLine.h"
 #include "tree/P2bTree.h"
@@ -23,14 +28,46 @@
 constexpr unsigned Rounds = 4;
 constexpr unsigned WaitMs = 60000;
 
+// One notification of the tree, as a handler of the window posts it.
+enum class Change { Added, Removed, Device, Zone, Lines, Mode };
+struct Notice {
+    Change change;
+    uint32_t serial;
+    uint32_t index;  // of the device or zone; 0 for the other changes
+};
+
+// The window's own copy of a device and of a panel.
+struct ShownDevice {
+    int32_t type = 0;
+    int32_t status = 0;
+    int32_t smoke = 0;
+    int32_t dust = 0;
+    int32_t temperature = 0;
+    bool operator==(const ShownDevice&) const = default;
+};
+struct ShownPanel {
+    int32_t mode = 0;
+    int32_t lines = 0;
+    std::array<int32_t, ZoneCount> zones{};
+    std::array<ShownDevice, DeviceSlots> devices{};
+};
+
 // The tree with a count of what the poll thread hands it: the records the
-// panel reported, and the engine's own link records for the root.
+// panel reported, and the engine's own link records for the root. Its
+// notifications are posted for the window's side to take.
 class PolledTree : public CP2bTree {
 public:
     ~PolledTree() override { WaitForThreadEnd(); }
 
     unsigned Reported() const { return reported; }
     unsigned RootLinks(uint32_t value) const { return rootLinks[value]; }
+
+    // What was posted since the last call, in order.
+    std::vector<Notice> TakeNotices()
+    {
+        std::lock_guard<std::mutex> guard(noticeLock);
+        return std::exchange(notices, {});
+    }
 
 protected:
     void OnEvent(const EventRecord& record) override
@@ -42,9 +79,49 @@
             ++reported;
     }
 
+    // Called under the tree's lock, so they only post.
+    void OnPanelAdded(uint32_t serial) override
+    {
+        CP2bTree::OnPanelAdded(serial);
+        Post(Change::Added, serial);
+    }
+    void OnPanelRemoved(uint32_t serial) override
+    {
+        CP2bTree::OnPanelRemoved(serial);
+        Post(Change::Removed, serial);
+    }
+    void OnDeviceChanged(uint32_t serial, uint32_t index) override
+    {
+        CP2bTree::OnDeviceChanged(serial, index);
+        Post(Change::Device, serial, index);
+    }
+    void OnZoneChanged(uint32_t serial, uint32_t zone) override
+    {
+        CP2bTree::OnZoneChanged(serial, zone);
+        Post(Change::Zone, serial, zone);
+    }
+    void OnLinesChanged(uint32_t serial) override
+    {
+        CP2bTree::OnLinesChanged(serial);
+        Post(Change::Lines, serial);
+    }
+    void OnModeChanged(uint32_t serial) override
+    {
+        CP2bTree::OnModeChanged(serial);
+        Post(Change::Mode, serial);
+    }
+
 private:
+    void Post(Change change, uint32_t serial, uint32_t index = 0)
+    {
+        std::lock_guard<std::mutex> guard(noticeLock);
+        notices.push_back({change, serial, index});
+    }
+
     std::atomic<unsigned> reported{0};
     std::atomic<unsigned> rootLinks[4]{};
+    std::mutex noticeLock;  // guards notices; nothing else is locked under it
+    std::vector<Notice> notices;
 };
 
 bool IsWrite(const Bytes& b) { return b.size() == 7 && b[0] != 0x80 && b[1] >= 0x24 && b[1] <= 0x2B; }
@@ -71,10 +148,46 @@
         Queue(master, 8, static_cast<uint16_t>(slave & 0xFFFF), static_cast<uint8_t>(slave >> 16));
     }
 
-    // One pass over everything the window reads, and a command and a write as
-    // the operator gives them; any value out of its range is counted.
+    ShownDevice ReadDevice(uint32_t serial, uint32_t index)
+    {
+        return {tree.GetDeviceType(serial, index), tree.GetDeviceStatus(serial, index),
+                tree.GetSmokeLevel(serial, index), tree.GetDustLevel(serial, index),
+                tree.GetTemperature(serial, index)};
+    }
+    ShownPanel ReadPanel(uint32_t serial)
+    {
+        ShownPanel now;
+        now.mode = tree.GetMode(serial);
+        now.lines = tree.GetLines(serial);
+        for (uint32_t zone = 0; zone < ZoneCount; ++zone)
+            now.zones[zone] = tree.GetZoneState(serial, zone);
+        for (uint32_t index = 0; index < DeviceSlots; ++index)
+            now.devices[index] = ReadDevice(serial, index);
+        return now;
+    }
+
+    // The window's refresh: reads again what each notice names, and no more,
+    // so that a change without its notice leaves the copy behind.
+    void FollowNotices()
+    {
+        for (const auto& [change, serial, index] : tree.TakeNotices()) {
+            switch (change) {
+            case Change::Added: shown[serial] = ReadPanel(serial); break;
+            case Change::Removed: shown.erase(serial); break;
+            case Change::Device: shown[serial].devices.at(index) = ReadDevice(serial, index); break;
+            case Change::Zone: shown[serial].zones.at(index) = tree.GetZoneState(serial, index); break;
+            case Change::Lines: shown[serial].lines = tree.GetLines(serial); break;
+            case Change::Mode: shown[serial].mode = tree.GetMode(serial); break;
+            }
+        }
+    }
+
+    // The refresh after the notices, one pass over the window's other reads,
+    // and a command and a write as the operator gives them; any value of the
+    // pass out of its range is counted.
     void WindowSweep()
     {
+        FollowNotices();
         for (uint32_t serial : Serials) {
             const int32_t mode = tree.GetMode(serial);
             const int32_t lines = tree.GetLines(serial);
@@ -122,6 +235,7 @@
     ConfigHome home;
     VirtualPanel panel{PortFolder(), 1};
     PolledTree tree;
+    std::map<uint32_t, ShownPanel> shown;  // by serial; kept by FollowNotices alone
     unsigned queued = 0;
     unsigned badReads = 0;
     unsigned sweeps = 0;
@@ -157,10 +271,27 @@
     QueueSlave(RootSerial, Kind1Slave);
     QueueSlave(Kind2Slave, Kind0Slave);
     QueueSlave(Kind0Slave, RootSerial);
+    Queue(Kind2Slave, 0, 0, 33);  // line report
     Queue(Kind2Slave, 1, 7, 0x81);
+    Queue(Kind1Slave, 4, 5, 44);  // smoke level
     Queue(Kind1Slave, 0, 0, 2);
     ASSERT_TRUE(SweepUntil([&] { return AllReported(); }));
     tree.Stop();
+
+    // The window that followed the notices has the tree's own values.
+    FollowNotices();
+    for (uint32_t serial : Serials) {
+        ASSERT_EQ(shown.count(serial), 1u) << "panel " << serial;
+        const ShownPanel& copy = shown.at(serial);
+        const ShownPanel now = ReadPanel(serial);
+        EXPECT_EQ(copy.mode, now.mode) << "panel " << serial;
+        EXPECT_EQ(copy.lines, now.lines) << "panel " << serial;
+        for (uint32_t zone = 0; zone < ZoneCount; ++zone)
+            EXPECT_EQ(copy.zones[zone], now.zones[zone]) << "panel " << serial << " zone " << zone;
+        for (uint32_t index = 0; index < DeviceSlots; ++index)
+            EXPECT_TRUE(copy.devices[index] == now.devices[index])
+                << "panel " << serial << " device " << index;
+    }
 
     EXPECT_EQ(badReads, 0u);
     uint32_t slaves[SlaveCount];
